The camera header says that setproj multiplies the current matrix by the viewpoint, but the point check for a steered camera starts from the identity. A setproj that overwrote the matrix would pass it just as well. Extend the tests so that they pin down how setproj combines with a transform that is already in the model-view matrix, including the order and a repeated call.

The steered-camera check at the end of the GL test calls glLoadIdentity, then setproj, reads the model-view matrix and compares one mapped point with eyepoint. That proves the viewpoint itself is right. It says nothing about what setproj does to a matrix that already holds something, because multiplying the identity by the viewpoint and loading the viewpoint outright give the same sixteen numbers. The header comment promises multiplication, so a setproj that silently replaced the matrix would break that promise and this check would still pass.

The direct way to close this is to give the matrix known contents first and then predict where a point lands. I use a translation by (1, 2, 3) followed by a scale of (2, 3, 0.5). OpenGL post-multiplies, so the viewpoint acts on the point first, then the scale, then the translation. The expected result is therefore vec(1, 2, 3) + vec(2, 3, 0.5f) * eyepoint(c, p), using the element-wise product that vec already has. The uneven scale matters: it does not commute with the rotations, so multiplying on the wrong side also shows up. A second case calls setproj twice from the identity and expects eyepoint applied twice, which follows from the same rule and needs no extra transform.

Take the point (0.4, -0.6, 1.5) with position (-1, 0.5, 2) and angles (-25, 50, 15). eyepoint gives about (2.325, 0.902, 2.530). With the translation and scale in place, a multiplying setproj sends the point to about (5.651, 4.705, 4.265), while one that replaced the matrix would leave it at the eyepoint value and fail clearly. In the present check, with the point (0.7, 0.2, -3), both behaviours land on the same place, so it cannot tell them apart.

Each of these checks has to map a point through the GL matrix. The present code spells that out inline as a sum over the matrix columns, and repeating it twice more would be easy to get wrong. I move it into a small helper beside eyepoint, which reads the model-view matrix itself, and let the existing check use it. That check keeps its point, its expected value and its tolerance. Comparing all sixteen entries with a hand-built product is the alternative, but it would need matrix multiplication in the test, and a point comparison says more plainly what the viewer sees.

The new cases belong in their own test, since they concern composition and not the fixed frustum. That test asks for a context itself, selects GL_MODELVIEW and loads the identity before each case, so it does not depend on matrices left by an earlier test. It does not need init, because only the model-view matrix is read. The w component stays at 0 on both sides, so expectnear can compare all four components as it does now.

@@ -13,6 +13,14 @@
 vec eyepoint(const camera& c, vec p) {
   const float degree = 3.14159265f / 180;
   return rotx(roty(rotz(p + c.pos, c.rot.z * degree), c.rot.y * degree), c.rot.x * degree);
+}
+
+// Where the model-view matrix GL holds now puts a scene point.
+vec matrixpoint(vec p) {
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  return p.x * vec(m[0], m[1], m[2]) + p.y * vec(m[4], m[5], m[6]) +
+         p.z * vec(m[8], m[9], m[10]) + vec(m[12], m[13], m[14]);
 }
 
 void expectnear(vec a, vec b) {
@@ -84,11 +92,30 @@
   c.rot = vec(20, 35, -60);
   glLoadIdentity();
   c.setproj();
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  vec p(0.7f, 0.2f, -3), viagl;
-  viagl = p.x * vec(m[0], m[1], m[2]) + p.y * vec(m[4], m[5], m[6]) + p.z * vec(m[8], m[9], m[10]) +
-          vec(m[12], m[13], m[14]);
-  expectnear(viagl, eyepoint(c, p));
+  vec p(0.7f, 0.2f, -3);
+  expectnear(matrixpoint(p), eyepoint(c, p));
+}
+
+TEST(Camera, SetprojMultipliesTheCurrentMatrix) {
+  ASSERT_TRUE(makeglcontext(64, 40));
+  glMatrixMode(GL_MODELVIEW);
+  camera c;
+  c.pos = vec(-1, 0.5f, 2);
+  c.rot = vec(-25, 50, 15);
+  vec p(0.4f, -0.6f, 1.5f);
+
+  // The viewpoint acts on the point first, then whatever the matrix held before.
+  glLoadIdentity();
+  glTranslatef(1, 2, 3);
+  glScalef(2, 3, 0.5f);
+  c.setproj();
+  expectnear(matrixpoint(p), vec(1, 2, 3) + vec(2, 3, 0.5f) * eyepoint(c, p));
+
+  // A second call applies the viewpoint once more.
+  glLoadIdentity();
+  c.setproj();
+  c.setproj();
+  expectnear(matrixpoint(p), eyepoint(c, eyepoint(c, p)));
 }
 
 }  // namespace
